Looking up downloads trusts every stored number. If a number column of a stored download holds text that is not a number, LastDownload and FindDownloads let an exception escape, although the store promises that no call throws. If the number is too large for its 32-bit field, the caller silently gets a different number. Both lookups should instead return a failed status, with a one-line message that names the download's id and the column that cannot be read. Downloads whose numbers are sound, and columns holding NULL, must come back as they do today.

The interface of the production store says that no call throws and that each returns a status with a one-line message. The code that turns a stored download into a DownloadRecord does not keep that promise. Narrow passes the column text to std::stoll, which throws std::invalid_argument when there is no number at the start of the text, and std::out_of_range when the number does not fit in 64 bits. DownloadOf returns a plain DownloadRecord, so it has no way to say that a row is bad, and neither LastDownload nor FindDownloads catches anything around it.

The second half of the problem is quieter. After std::stoll, Narrow does a static_cast to the target type, and the channel gets the same cast after ToInt. A value outside the 32-bit range is therefore wrapped, not refused. The caller receives a number that looks reasonable and that nobody stored.

Take a row with id 17 whose number_count is 4294967300. Today Narrow parses it in 64 bits and casts it to std::uint32_t, so LastDownload reports a numberCount of 4 and a successful result. If flash_crc in the same row holds the text "n/a", the call does not return at all, because std::stoll throws. A text such as "12abc" is a third variant: std::stoll stops at the first letter and yields 12 without complaint.

With the new reading, the first row gives a failed result with the message "Cannot read the download 17: its number_count is not a valid number". The "n/a" row and the "12abc" row fail in the same way, each naming its own column. A sound value such as 4294967295 still arrives whole, because it is exactly the largest std::uint32_t.

This program sends its own values as bound integers, and a std::uint32_t is widened to 64 bits on the way, so it should not produce such rows itself. They can come from a repair by hand, an import or another tool, particularly in SQLite, which accepts text in an ordinary integer column. That makes the case rare, but an exception in a window's event loop or in a worker thread is an expensive way to learn about it.

The simplest remedy would be a try block around DownloadOf in both lookups. I reject it because it deals only with the exceptions: the wrapped values would still pass as good ones. The text of a std::stoll exception also does not say which column was bad, so the message would be of little use to whoever has to repair the row.

Instead I parse with std::from_chars directly into the type of the field. It checks the range of that type, reports errors through a return value, and tells me where it stopped, so I can require that the whole text was consumed. For an unsigned field it also refuses a minus sign, so a stored -1 no longer turns into 4294967295.

DownloadOf reads thirteen number columns, and checking a status after each would bury the mapping. I therefore give the row a small NumberReader that remembers the name of the first column it could not read and lets the remaining reads continue. DownloadOf asks it once at the end and returns either the record or the failure. The half-filled record never leaves the function, so the empty values that stand in for bad ones cannot reach a caller.

The message needs column names, while the present kDownloadColumns is one long string that only the database can take apart. I turn it into an array of names in the same order and build the select list from it. The generated text is the same as before, including the d. prefix that FindDownloads needs because of its chip_records subqueries. It also lets kDownloadColumnCount follow from the array, so the hand-kept 25 disappears and the two appended counts are still found at positions 25 and 26.

NULL needs care, because it is a legitimate value here. For the optional columns it stays an empty optional, as Narrow does now, and it must not count as a failure. For id, time_utc_ms and channel the record has no empty form, and ToInt probably gives 0 for NULL, since the SUM over no records is NULL and goes through the same helper. The reader gives 0 in that case as well, so I do not introduce a new refusal there.

FindDownloads can return several rows, so I have to decide what one bad row does to the others. Skipping it would give a successful answer with a download missing, and someone tracing a serial number would conclude that the number was never sent to a unit. I let the whole search fail with the status of the first bad row. The row is read before a DownloadParts is appended, so the list never holds a partly filled entry.

The total that FindDownloads reads at kDownloadColumnCount stays with ToInt. It is a COUNT that the database computes itself, not a stored column that can hold arbitrary text, and applying the strict parser to computed values could reject a spelling that is accepted today. The same argument covers the SUM beside it. The error code is StoreErrc::failed, which is documented as any other database error; unavailable would be wrong, because it sends callers to the spool although the database is reachable.

A caller notices the change only for bad rows. Where an exception or a wrong number came out, there is now a Result that tests false, with the code and message set. Callers already have to test the Result before using the value, so they need no new handling. LastDownload still returns a successful empty optional when there is no row, and that must stay distinguishable from a row that exists but cannot be read.

Tests should write a download normally and then spoil one column directly in an SQLite file. I would cover non-numeric text, trailing letters, 4294967296 and -1 in an unsigned column, each expecting StoreErrc::failed and the column name in the message, through both lookups. Next to them belong the cases that must not change: 4294967295 read back whole, a download with all its optional columns NULL, and a negative utc_offset_min, which is valid because that field is a signed int. It still has to be checked that the schema lets a test store such values; if a constraint forbids it, a small fake SqlConnection returning prepared rows does the same job.

@@ -4,43 +4,81 @@
 
 #include "store/sql_store.h"
 
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+
 namespace korvel::store {
 namespace {
 
 // DownloadOf reads these columns by position, so the order here and its indices change together.
-// The d. prefix keeps download_key apart from the column of the same name in the chip_records
-// subqueries of FindDownloads.
-constexpr const char* kDownloadColumns =
-    "d.id, d.download_key, d.time_utc_ms, d.utc_offset_min, d.station, d.operator_name, "
-    "d.program_version, d.run_id, d.channel, d.port, d.unit_identity, d.unit_serial, "
-    "d.job_hash, d.chip_model, d.image_path, d.image_sha256, d.flash_crc, d.flash_acc, "
-    "d.nvm_crc, d.nvm_acc, d.series, d.first_number, d.number_increment, d.number_count, "
-    "d.part_limit";
-// Must equal the number of columns above: FindDownloads appends its two counts after them and
-// reads them at 25 and 26.
-constexpr std::size_t kDownloadColumnCount = 25;
-
-// NULL stays nothing. The text is parsed in 64 bits before the cast, so an unsigned value such as
-// 4294967295 comes through whole.
-template <typename T> std::optional<T> Narrow(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
-    return static_cast<T>(std::stoll(*text));
-}
+// A number that cannot be read is reported under its name here.
+constexpr std::string_view kDownloadColumns[] = {
+    "id", "download_key", "time_utc_ms", "utc_offset_min", "station", "operator_name",
+    "program_version", "run_id", "channel", "port", "unit_identity", "unit_serial", "job_hash",
+    "chip_model", "image_path", "image_sha256", "flash_crc", "flash_acc", "nvm_crc", "nvm_acc",
+    "series", "first_number", "number_increment", "number_count", "part_limit",
+};
+// FindDownloads appends its two counts after the columns and reads them from this position on.
+constexpr std::size_t kDownloadColumnCount = std::size(kDownloadColumns);
+
+// "SELECT d.id, d.download_key, ...". The d. prefix keeps download_key apart from the column of
+// the same name in the chip_records subqueries of FindDownloads.
+std::string SelectColumns() {
+    std::string sql;
+    for (const std::string_view column : kDownloadColumns) {
+        sql += sql.empty() ? "SELECT d." : ", d.";
+        sql += column;
+    }
+    return sql;
+}
+
+// Reads the number columns of a row that begins with kDownloadColumns, and keeps the name of the
+// first one whose text is not a number its field can hold.
+class NumberReader {
+public:
+    explicit NumberReader(const SqlRow& row) : row_(row) {}
+
+    // NULL stays nothing. The whole text must be a T: 4294967295 comes through as an unsigned
+    // value, 4294967296 is a failure and does not wrap to 0.
+    template <typename T> std::optional<T> Optional(std::size_t column) {
+        const std::optional<std::string>& text = row_.at(column);
+        if (!text) return std::nullopt;
+        T number{};
+        const char* end = text->data() + text->size();
+        const std::from_chars_result read = std::from_chars(text->data(), end, number);
+        if (read.ec == std::errc() && read.ptr == end) return number;
+        if (failed_.empty()) failed_ = kDownloadColumns[column];
+        return std::nullopt;
+    }
+    // For the fields that have no empty form: NULL gives 0.
+    template <typename T> T Required(std::size_t column) {
+        return Optional<T>(column).value_or(T{});
+    }
+    // Empty when every number so far could be read.
+    std::string_view failed() const { return failed_; }
+
+private:
+    const SqlRow& row_;
+    std::string_view failed_;
+};
 
 // Expects a row that begins with kDownloadColumns; further columns are ignored, which lets
 // FindDownloads pass its longer rows. A NULL key or station becomes an empty string, while the
-// optional columns keep NULL as nothing.
-DownloadRecord DownloadOf(const SqlRow& r) {
+// optional columns keep NULL as nothing. Fails when a number column cannot be read.
+Result<DownloadRecord> DownloadOf(const SqlRow& r) {
+    NumberReader numbers(r);
     DownloadRecord x;
-    x.id = ToInt(r.at(0));
+    x.id = numbers.Required<std::int64_t>(0);
     x.downloadKey = r.at(1).value_or("");
-    x.timeUtcMs = ToInt(r.at(2));
-    x.utcOffsetMinutes = Narrow<int>(r.at(3));
+    x.timeUtcMs = numbers.Required<std::int64_t>(2);
+    x.utcOffsetMinutes = numbers.Optional<int>(3);
     x.station = r.at(4).value_or("");
     x.operatorName = r.at(5);
     x.programVersion = r.at(6);
-    x.runId = ToOptionalInt(r.at(7));
-    x.channel = static_cast<int>(ToInt(r.at(8)));
+    x.runId = numbers.Optional<std::int64_t>(7);
+    x.channel = numbers.Required<int>(8);
     x.port = r.at(9);
     x.unitIdentity = r.at(10);
     x.unitSerial = r.at(11);
@@ -48,15 +86,19 @@
     x.chipModel = r.at(13);
     x.imagePath = r.at(14);
     x.imageSha256 = r.at(15);
-    x.flashCrc = Narrow<std::uint32_t>(r.at(16));
-    x.flashAcc = Narrow<std::uint32_t>(r.at(17));
-    x.nvmCrc = Narrow<std::uint32_t>(r.at(18));
-    x.nvmAcc = Narrow<std::uint32_t>(r.at(19));
+    x.flashCrc = numbers.Optional<std::uint32_t>(16);
+    x.flashAcc = numbers.Optional<std::uint32_t>(17);
+    x.nvmCrc = numbers.Optional<std::uint32_t>(18);
+    x.nvmAcc = numbers.Optional<std::uint32_t>(19);
     x.series = r.at(20);
-    x.firstNumber = Narrow<std::uint32_t>(r.at(21));
-    x.increment = Narrow<std::uint32_t>(r.at(22));
-    x.numberCount = Narrow<std::uint32_t>(r.at(23));
-    x.partLimit = Narrow<std::uint32_t>(r.at(24));
+    x.firstNumber = numbers.Optional<std::uint32_t>(21);
+    x.increment = numbers.Optional<std::uint32_t>(22);
+    x.numberCount = numbers.Optional<std::uint32_t>(23);
+    x.partLimit = numbers.Optional<std::uint32_t>(24);
+    if (!numbers.failed().empty())
+        return Status::Fail(StoreErrc::failed,
+                            "Cannot read the download " + std::to_string(x.id) + ": its " +
+                                std::string(numbers.failed()) + " is not a valid number");
     return x;
 }
 
@@ -115,14 +157,17 @@
                                                              const std::string& port) {
     SqlRows rows;
     // The id settles downloads of the same millisecond: the row with the higher one wins.
-    Status s = c_->Exec(std::string("SELECT ") + kDownloadColumns +
+    Status s = c_->Exec(SelectColumns() +
                             " FROM downloads d WHERE d.station = $1 AND d.port = $2 "
                             "ORDER BY d.time_utc_ms DESC, d.id DESC LIMIT 1",
                         {station, port}, &rows);
     if (!s) return s;
     // No download is a successful answer holding an empty optional, not a failure.
     if (rows.empty()) return std::optional<DownloadRecord>();
-    return std::optional(DownloadOf(rows.front()));
+    // A download that cannot be read is a failure, never the answer that there is none.
+    Result<DownloadRecord> last = DownloadOf(rows.front());
+    if (!last) return last.status;
+    return std::optional(std::move(last.value));
 }
 
 // A number belongs to a block when it lies a whole number of steps from the first, and fewer steps
@@ -132,7 +177,7 @@
 SqlStore::FindDownloads(std::uint32_t number, const std::optional<std::string>& series) {
     // The block: first, first + increment, ... count numbers in all (an
     // increment of 0 numbers every part alike).
-    std::string sql = std::string("SELECT ") + kDownloadColumns +
+    std::string sql = SelectColumns() +
                       ", (SELECT COUNT(*) FROM chip_records c WHERE c.download_key = "
                       "d.download_key), (SELECT SUM(c.good) FROM chip_records c WHERE "
                       "c.download_key = d.download_key) FROM downloads d "
@@ -150,8 +195,12 @@
     if (Status s = c_->Exec(sql, params, &rows); !s) return s;
     std::vector<DownloadParts> found;
     for (const SqlRow& row : rows) {
+        // One unreadable row fails the search: if it were left out, its numbers would look as if
+        // they had never been downloaded.
+        Result<DownloadRecord> download = DownloadOf(row);
+        if (!download) return download.status;
         DownloadParts& parts = found.emplace_back();
-        parts.download = DownloadOf(row);
+        parts.download = std::move(download.value);
         // This count covers both verdicts, so what is not good failed: 10 records with 8 good give
         // 2 failed.
         const std::int64_t total = ToInt(row.at(kDownloadColumnCount));
